When a label goes through the print dialog with several copies chosen, an output that cannot repeat a document by itself, probably a PDF file, still receives one label. Someone tagging identical pieces has to print again for each one. The chosen number of labels should come out there too, one per page, while printers that repeat the document themselves must not multiply the count.

Today `print_label` scales the image to the printable area and calls `painter.drawImage` once before `painter.end()`. Once `PrintDialogs::exec` has accepted, the printer holds the settings the user chose, and the copy count is one of them. Nothing in the drawing code looks at that count. This works only when the print system repeats the document itself. `QPrinter` reports that through `supportsMultipleCopies()`, and when the answer is false Qt leaves the repetition to the application. The drawing code does not do it, so the user's choice is silently lost.

I keep the print dialog as the only place where the number is chosen, because a separate question in the program could contradict it. The simplest alternative is to loop `copyCount()` times in every case, but that is wrong for a printer that repeats documents. With a count of 3 it would get a three-page document and print it three times, giving nine labels. So `label_pages` returns 1 when `supportsMultipleCopies()` is true and `copyCount()` otherwise. Running the whole print flow again for each copy is no better, since it would show the dialog again and start a separate job each time.

Take a count of 3 on an output whose `supportsMultipleCopies()` is false. The present lines draw one page, while the new ones draw the first page and then open and fill two more. With the same count on a printer that answers true, both draw one page and the printer does the repeating. A count of 1 also gives one page before and after, so ordinary printing stays as it is. The position is computed once and used for every page. If the printable area is 1000 by 600 pixels and the scaled label is 1000 by 400, each copy sits at (0, 100).

The new failure case is `newPage()` returning false between copies. I throw a `std::runtime_error` there, so it reaches the existing `catch` and the user sees the error box instead of a short run that looks complete. Labels drawn before the failure may still come out, and I accept that because they are valid labels. The first label is drawn before the loop, so no page is opened ahead of it and the document has no blank page at either end. The two helpers go in an anonymous namespace because they need only the printer, the painter, the position and the image, and the class declaration does not have to change.

A test can set the answerer of `PrintDialogs` to choose PDF output and a copy count of 3, then count the pages of the resulting file. It should first check that `supportsMultipleCopies()` is false for that output, because I expect this of Qt's PDF engine but have not confirmed it. A second case with the count left at 1 should pin a single page. The repeating printer is harder to cover without a real device, so the condition in `label_pages` deserves a careful read in review.

@@ -19,6 +19,28 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <stdexcept>
+
+namespace {
+
+// How many pages of the same label the program has to draw. A printer that repeats a
+// document by itself applies the dialog's copy count to the one page it gets; for any other
+// output every copy must be a page of the document.
+int label_pages(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// The label at the same place of every page; the painter is already open on the printer.
+void draw_label_pages(QPrinter& printer, QPainter& painter, const QPoint& corner,
+                      const QImage& label) {
+    painter.drawImage(corner, label);
+    const int pages = label_pages(printer);
+    for (int page = 1; page < pages; ++page) {
+        if (!printer.newPage()) throw std::runtime_error("Sonraki etiket sayfası açılamadı.");
+        painter.drawImage(corner, label);
+    }
+}
+
+} // namespace
 
 QString StockWindow::label_name() const {
     return stock_rules::product_name_or_category(txt_name_->text(), cmb_category_->currentText());
@@ -85,9 +107,9 @@
         const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
         const QImage scaled =
             image.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(
-            QPoint((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2),
-            scaled);
+        const QPoint corner((area.width() - scaled.width()) / 2,
+                            (area.height() - scaled.height()) / 2);
+        draw_label_pages(printer, painter, corner, scaled);
         painter.end();
     } catch (const std::exception& e) {
         CustomMessageBox::show_error(this, QStringLiteral("Hata"),
